When a row that its server has already accepted is sent there again, a late MESSAGE_SENT naming the earlier record can be held, and the new sending's own report is then refused if it also beats the acceptance. That newer report should replace the outdated one, so the resent row can still be completed.

Sent resets the row to a fresh TRow on every sending and carries over only the endpoint and the Held flag, so the server record from an earlier acceptance is forgotten. TakeReport then holds whichever report comes first before the new acceptance and answers rtStray to any further one. It therefore cannot tell that the report it holds belongs to the earlier sending.

Take row 7, accepted as record 100 and sent again to the same endpoint. A late MESSAGE_SENT for 100 is held, then a MESSAGE_SENT for 101 arrives before the acceptance and gets rtStray. By the class's own rules, an acceptance naming 101 makes the held report stale, and the row goes on waiting for a report that has already been thrown away. With the change, the report for 101 gets rtHeld and replaces the one for 100, so the acceptance of 101 can confirm it.

I keep the earlier ServerRecordID across a resend to the same endpoint and use it only to decide whether the held report may be replaced. Refusing the late report for 100 outright would be simpler, but a server might accept the resent row under the same record, and holding that report is right in that case. Always letting the newest report win would be worse, because a stray one could push out the right one. A MESSAGE_SEND_ERROR names no record, but it may also replace a held MESSAGE_SENT for 100: the earlier sending was delivered, so the failure most likely belongs to the new one.

A repeated report for 100 stays rtStray, and so does a second early report on a row with no earlier acceptance. Zero means that no record is known, so an earlier record numbered 0 keeps today's behaviour. Only the latest acceptance is remembered. The replaced report is dropped without being counted in Stale. There is still one held report per row, since insert overwrites the entry. Tests should pin the 100 then 101 sequence, the repeated 100, and a row sent only once.

@@ -29,9 +29,13 @@
     const bool held = row.Held && row.Endpoint == endpoint;
     if (row.Held && !held)
         m_held.remove(rowId);
+    // The record of the last acceptance there stays noted until the next one, so TakeReport can
+    // tell a late report of the earlier sending.
+    const qint32 earlierRecordId = row.Endpoint == endpoint ? row.ServerRecordID : 0;
     row = TRow();
     row.Endpoint = endpoint;
     row.Held = held;
+    row.ServerRecordID = earlierRecordId;
 }
 
 TNSentRows::TAckTake TNSentRows::TakeAck(const TClientInputMessage& ack, quint32 endpoint)
@@ -74,8 +78,16 @@
     if (it == m_rows.end() || it->Endpoint != endpoint)
         return rtStray;
     if (!it->Accepted) {
-        if (it->Held)
-            return rtStray;  // one report a row
+        if (it->Held) {
+            // One report a row: the held one gives way only when it names the record of the row's
+            // earlier sending (0: none known) and the new one does not.
+            const qint32 earlier = it->ServerRecordID;
+            const auto ofEarlier = [earlier](const TClientInputMessage& message) {
+                return message.MsgType == rkMessageSent && message.ServerRecordID == earlier;
+            };
+            if (earlier == 0 || !ofEarlier(m_held.value(report.ClientRecordID)) || ofEarlier(report))
+                return rtStray;
+        }
         it->Held = true;
         m_held.insert(report.ClientRecordID, report);
         return rtHeld;
